When a soak member repeats a request, the repeat is always character for character what was said first. Members who ask twice often type it differently, and the server's handling of that is worth soaking: a change of letter case in the command should fold into the waiting entry, while another count of leading zeros makes a separate entry for the same mail.

Let repeats of valid requests sometimes be typed in another form of the same request. For a given seed and count, the requests, their times and everything else in the scenario should stay as they are today.

Request builds one message, perhaps changes the letter case of its command part, says it at t, and with probability kRepeatChance says it once or twice more up to 30 seconds later. The casing is settled before the first Say, and the loop passes the same message string each time. A repeat can therefore never differ from what was said first, not even in case.

That leaves a gap in what the soak exercises. The checker's sixth invariant treats "send 2" and "SEND 2" as one queue entry and "send 02" as another, although both numbers ask for the same mail. Identical repeats test only the simplest folding. A repeat in another case tests folding without regard to case, and a repeat with other zeros can put two entries with one key into the send queue at once.

I limit the new forms to requests with a non-empty key. The invalid ones are invalid because of their exact words, blanks and digits, and retyping them would test nothing about folding. The key passed to Say stays the same, because a different case or different padding still names the same request. For the letter case I work from the message before casing, kept as plain, since a message already turned to capitals cannot be turned back into its mixed form. Only the part before the value changes case, as today, so "list", "status" and a find word stay as they were typed.

Each retyped form has to differ from the first saying, otherwise the draw is wasted. Cased knows three forms: 0 leaves the text alone, 1 is upper and 2 is lower. Adding 1 or 2 to the first casing modulo 3 always lands on another of them. For a good send I choose between case and zeros with equal chance. If the number has d digits, the possible counts of zeros run from 0 to 4 - d, and a step of 1 to 4 - d modulo 5 - d always picks a different one. The value never exceeds four digits, which matters because SubjectOf accepts one to four.

Take a trigger_ of "Host" and a first message "/Host send 2" with casing 0. Today each repeat reads "/Host send 2". With the change, a retyped repeat may read "/HOST SEND 2" or "/host send 2", or, with a zero step of 1, "/Host send 02". If the first message was "/Host send 07", the number has one digit and one zero, so a step of 3 gives (1 + 3) % 4 = 0 zeros and the repeat reads "/Host send 7".

The random draws need care. Taking the new decisions from draw_ would shift every later draw, so every seed would give a wholly different evening and a known seed would lose its value. I give the retyping its own Draw, seeded from the plan's seed combined with a fixed constant. It is just as reproducible on every platform, and draw_ is consulted in exactly the same order as before. The number of repeats and their times therefore stay the same, and only the text of some repeats changes. Fresh requests are still said once.

I considered making the retyped line a request of its own, but it is the same member asking for the same thing, so it should not count towards plan_.requests. I also considered changing the case of a find word in a repeat. I leave it out because the present code keeps the value apart from the command's casing, and the two forms I add already cover folding and not folding.

A test should check that the same seed and count still give the same plan. Over a long plan it should find some member whose valid request appears in two texts with one key in requestLines, in both the case form and the zero form. It should also check that each retyped send value has at most four digits and names the same subject as the first. The checker's handling of two queued sends with one key probably needs nothing new, since it already counts answers per key against entries taken and lines said, but a soak over several seeds should confirm it.

@@ -70,6 +70,10 @@
 
 // How often things happen, per request made.
 constexpr double kRepeatChance = 0.08;
+// Per repeat of a valid request: typed in another form of the same request.
+constexpr double kRetypeChance = 0.4;
+// Those forms are drawn apart from all else, so that they move no other draw.
+constexpr unsigned long long kRetypeSalt = 0x9E3779B97F4A7C15ULL;
 constexpr double kChatterChance = 0.10;
 // Mean seconds between two requests: the server can serve them with time to
 // spare for the faults.
@@ -112,7 +116,8 @@
 
 class Builder {
  public:
-  Builder(Plan& plan, int requests) : plan_(plan), draw_(plan.seed), requests_(requests) {}
+  Builder(Plan& plan, int requests)
+      : plan_(plan), draw_(plan.seed), retype_(plan.seed ^ kRetypeSalt), requests_(requests) {}
 
   void Run() {
     Head();
@@ -246,8 +251,34 @@
     return draw_.Chance(0.3) ? Cased(word, 1) : word;
   }
 
+  // Where the blank before a message's value stands; npos if it has none.
+  std::size_t ValueAt(const std::string& message) const { return message.find(' ', trigger_.size() + 2); }
+
+  // The message with the part before its value cased as Cased does it.
+  std::string CommandCased(const std::string& message, int how) const {
+    const std::size_t valueAt = ValueAt(message);
+    if (valueAt == std::string::npos) return message;
+    return Cased(message.substr(0, valueAt), how) + message.substr(valueAt);
+  }
+
+  // A valid request, first said as `plain` cased by `casing`, in another form:
+  // its command part in another letter case (an equal queue entry), or a
+  // send's number with another count of leading zeros (an entry of its own
+  // for the same mail), four digits at most.
+  std::string Retyped(const std::string& plain, Kind kind, int casing) {
+    if (kind != Kind::SendGood || retype_.Chance(0.5))
+      return CommandCased(plain, (casing + retype_.Int(1, 2)) % 3);
+    const std::size_t digitsAt = ValueAt(plain) + 1;
+    const std::size_t numberAt = plain.find_first_not_of('0', digitsAt);
+    const std::string number = plain.substr(numberAt);
+    const int most = 4 - static_cast<int>(number.size());
+    const int zeros = (static_cast<int>(numberAt - digitsAt) + retype_.Int(1, most)) % (most + 1);
+    return CommandCased(plain.substr(0, digitsAt) + std::string(static_cast<std::size_t>(zeros), '0') + number, casing);
+  }
+
   // One request: its message, the key of what the server may take from it,
-  // said once or a few times. A fresh one is a valid request of a member
+  // said once or a few times, a valid one now and then in another form when
+  // said again. A fresh one is a valid request of a member
   // who has not spoken before, said once.
   void Request(double t, bool fresh = false) {
     const std::string name = fresh ? Member() : Requester();
@@ -303,13 +334,16 @@
       }
     }
     // The command part in another letter case now and then: the same request.
-    const std::size_t valueAt = message.find(' ', trigger_.size() + 2);
+    const std::string plain = message;
     const int casing = draw_.Chance(0.2) ? draw_.Int(1, 2) : 0;
-    if (casing != 0 && valueAt != std::string::npos)
-      message = Cased(message.substr(0, valueAt), casing) + message.substr(valueAt);
+    message = CommandCased(plain, casing);
     Say(t, name, message, key);
     if (!fresh && draw_.Chance(kRepeatChance))
-      for (int i = 0, n = draw_.Int(1, 2); i < n; ++i) Say(t + draw_.Between(0.3, 30), name, message, key);
+      for (int i = 0, n = draw_.Int(1, 2); i < n; ++i) {
+        const double again = t + draw_.Between(0.3, 30);
+        const bool retyped = !key.empty() && retype_.Chance(kRetypeChance);
+        Say(again, name, retyped ? Retyped(plain, kind, casing) : message, key);
+      }
     ++plan_.requests;
   }
 
@@ -471,6 +505,7 @@
 
   Plan& plan_;
   Draw draw_;
+  Draw retype_;  // only for the forms of repeats
   int requests_;
   int limit_ = 0;  // the requests made so far may not go beyond it
   std::string trigger_;
